Automatic SIM PIN entry does nothing on a module that answers with numeric result codes. The handshake recognises such a module and identification is told about it, but the PIN step still waits for "OK". It therefore gives up after its time-out without a message, and the SIM stays locked although a PIN is stored. When the handshake has found numeric results, Connect should enter the PIN, treat a refusal exactly like a verbose one, and show the module's answers in the terminal with the PIN masked. Modules with verbose results must behave as they do today.

The handshake already knows two kinds of module. It sets `st.numericResults` when "0" or "4" answers the repeated "ATE1", and RunConnect passes that flag to IdentifyModule through IdentifyOptions. The PIN step is the exception: RunConnect calls `EnterSimPin(*link, term, s.pin)`, which has no way to learn the result format. Inside it, the query waits for "OK" and the PIN command waits for "\nOK\r" or "ERROR".

Take a module in numeric mode with a locked SIM. It answers the query with its echo and then `+CPIN: SIM PIN\r\n0\r`. There is no "OK" in that text, so `link.WaitFor("OK", kCpinQueryMs)` runs for its full 2000 ms and returns a negative value. The answer is flushed unread, and the result is `PinResult::NoAnswer`. The switch in RunConnect sends that result to its default branch, so Connect succeeds, the SIM stays locked and the user gets no hint. The module has given exactly the answer that is needed, and the code discards it.

One way out is to send "ATV1" before the PIN step and leave the rest alone. I don't want that, because it changes a setting of the module that the user may have chosen deliberately. The flag also goes into identification, so the program means to work with numeric codes rather than switch them off. The PIN step should follow the same line.

Another way is to keep the waits and only swap the texts, so that the step looks for "0\r" and "4\r". That is unsafe, because a single digit is far too short to search for in free text. `+CME ERROR: 10\r\n` contains "0\r", so a plain search would report success for an answer that is an error. An answer such as `+CME ERROR: 16\r\n` contains neither text, so a clear refusal of the PIN would be waited out for five seconds and end as NoFinalResult. WaitForEither also takes two texts, while there are three endings to recognise here.

So the numeric form has to be judged by whole lines. A line that is exactly "0" is success. A line that is exactly "4" or "ERROR", or that starts with "+CME ERROR", is an error. Any other line is skipped, which covers the echoed command, the `+CPIN:` line, empty lines and unsolicited lines such as `+CREG: 0`. A line counts only once a CR or LF has ended it, so an answer that arrives in pieces isn't judged by its first half.

To do this, I read the bytes myself and collect them until a result line is complete or the time is up. IAtLink offers what is needed: `WaitRx` returns when bytes arrive, and where a link has no receive event it returns false and the caller is expected to sleep. `NowMs` provides the deadline. I keep the existing limits, 2000 ms for the query and 5000 ms for the PIN, and wait in stretches of at most 50 ms. If the link is no longer open, the wait ends at once, since no result can follow.

The signature of EnterSimPin is fixed by its header, and its tests call it with three arguments. I therefore move the sequence into an internal `RunPinStep` with a `numeric` parameter. EnterSimPin calls it with false, so its callers keep the verbose behaviour, while RunConnect calls it with `st.numericResults`. Sharing one sequence matters: the check of the PIN's characters, the test for exactly "SIM PIN" and the masking should exist once, and only the way of recognising the end of an answer should differ.

For verbose modules the order of calls on the link must stay as it is. The query still writes, waits for "OK", sleeps for `kCpinSettleMs`, reads up to 1024 bytes if any are there, shows them and flushes. When "OK" doesn't come, nothing is read, so there is nothing to show, and the flush and NoAnswer follow as before. The PIN command still waits for "\nOK\r" or "ERROR" and then reads, shows and flushes.

With the new code, the numeric query answer above splits into "AT+CPIN?", "+CPIN: SIM PIN", an empty line and "0", so the query succeeds. CpinCode already stops at the first CR or LF, returns "SIM PIN" and needs no change. The PIN command is then sent, and for a PIN of 1234 the module replies `AT+CPIN="1234"\r0\r`. The echo line is not a result, the "0" line is, and the step returns `PinResult::Entered`.

If the SIM refuses, the reply ends in `4\r` or in a line such as `+CME ERROR: 16`, and the step returns `PinResult::Rejected`. That reaches the existing case in RunConnect, which sets `st.pinAutoEntryOff` and shows `kPinRejected`. This is important now that numeric modules really get the PIN: a wrong stored PIN must not use up an attempt on each Connect. A SIM that reports "READY" or "SIM PUK" ends in NotNeeded, and no attempt is spent.

The settle pause after the query is worth keeping in the numeric case too. If a late "0" from an earlier command is still in the buffer, it would be taken as the end of the query too soon. The 300 ms pause followed by another read gives the real `+CPIN:` line time to join the answer before CpinCode looks at it. A late "4" ends the step as NoAnswer, which costs no attempt at the SIM either.

Masking needs care because the numeric reader may take the echo in several reads. The pieces are therefore joined first, and MaskPin sees the complete reply before anything goes to the sink. One visible difference is that a refused or incomplete numeric query is shown in the terminal, because its bytes have already been read by then. I think that is right, since otherwise those bytes would be lost. The verbose query doesn't read on failure, so it shows nothing, as today.

When `sendInitialATCommands` isn't 1, no handshake runs and nothing is known about the result format. RunConnect clears the flag near its start, so the PIN step expects verbose results there, as it does now. I note that in the else branch, because the dependency is easy to miss once the PIN step reads the flag.

A test should go through RunConnect with a scripted link that answers "ATE1" only with "0", since that is the path that sets the flag. It should pin down that the PIN is sent and accepted, that "4" and `+CME ERROR: 16` both set `pinAutoEntryOff`, and that the sink never receives the PIN. Two more cases are worth having: a query answered by `+CME ERROR: 10` must not lead to the PIN command, and an answer split between "\r\n" and "0\r" must still be recognised. The existing three-argument cases of EnterSimPin cover the verbose side.

@@ -3,11 +3,14 @@
  * open, modem lines, handshake, identification, SIM PIN, receive loop. RunConnect drives the steps
  * and keeps their results in ConnectState, while the helpers talk to the module through IAtLink
  * and show what they read through the echo sink. The loop is started last because the earlier
- * steps read their answers from the same link.
+ * steps read their answers from the same link. The handshake finds out whether the module answers
+ * with verbose or numeric results; identification and the PIN step are told which to expect.
  */
 #include "Connect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "CommandText.h"
 #include "Device.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kCpinSettleMs = 300;
 // PIN verification on the SIM can take a few seconds.
 constexpr uint32_t kPinResultMs = 5000;
+// The longest single wait while a numeric answer is collected.
+constexpr uint32_t kNumericPollMs = 50;
 constexpr int kHandshakeRead = 1024;
 constexpr size_t kDeviceErrorMax = CDevice::kErrorTextMax;
 
@@ -39,6 +44,68 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// How the answer to one command ended; None when no final result came in time.
+enum class FinalResult { None, Ok, Error };
+
+// The answer to one command. The bytes are kept as read, so a PIN in them is not masked yet.
+struct CommandAnswer {
+  FinalResult result = FinalResult::None;
+  std::string bytes;
+};
+
+// What one line means when the module answers with numeric codes: "0" is OK and "4" is ERROR. The
+// extended errors keep their text in this mode. Any other line (the echo, an information text, an
+// unsolicited message) is no final result.
+FinalResult NumericResultOf(std::string_view line) {
+  static constexpr std::string_view kCmeError = "+CME ERROR";
+  if (line == "0") return FinalResult::Ok;
+  if (line == "4" || line == "ERROR") return FinalResult::Error;
+  if (line.substr(0, kCmeError.size()) == kCmeError) return FinalResult::Error;
+  return FinalResult::None;
+}
+
+// The first final result among the ended lines of a numeric answer. Whole lines are compared,
+// because a digit alone also stands in texts such as "+CME ERROR: 10". A line without its line end
+// may still grow and is left out.
+FinalResult FindNumericResult(std::string_view answer) {
+  size_t begin = 0;
+  size_t end = answer.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const FinalResult result = NumericResultOf(answer.substr(begin, end - begin));
+    if (result != FinalResult::None) return result;
+    begin = end + 1;
+    end = answer.find_first_of("\r\n", begin);
+  }
+  return FinalResult::None;
+}
+
+// Appends what is unread now, at most kHandshakeRead bytes, without waiting.
+void AppendUnread(IAtLink& link, std::string& bytes) {
+  if (link.RxAvailable() <= 0) return;
+  std::string piece;
+  link.Read(piece, kHandshakeRead);
+  bytes += piece;
+}
+
+// Collects the answer of a module with numeric results until its final result is in or ms have
+// passed. What was read until then is returned in both cases.
+CommandAnswer ReadNumericAnswer(IAtLink& link, uint32_t ms) {
+  CommandAnswer answer;
+  const uint64_t start = link.NowMs();
+  for (;;) {
+    AppendUnread(link, answer.bytes);
+    answer.result = FindNumericResult(answer.bytes);
+    if (answer.result != FinalResult::None) return answer;
+    const uint64_t waited = link.NowMs() - start;
+    // A link that is no longer open brings no result either.
+    if (waited >= ms || !link.IsOpen()) return answer;
+    const uint32_t step =
+        static_cast<uint32_t>(std::min<uint64_t>(ms - waited, kNumericPollMs));
+    // Without a receive event nothing was waited, so the pause is made here.
+    if (!link.WaitRx(step)) link.SleepMs(step);
+  }
 }
 
 // Needs st.ident filled already, since it selects the label and source of the first field. A text
@@ -165,8 +232,8 @@
   return true;
 }
 
-// "+CPIN: SIM PIN\r\n\r\nOK\r\n" gives "SIM PIN". When no line end follows, the whole rest is
-// returned.
+// "+CPIN: SIM PIN\r\n\r\nOK\r\n" gives "SIM PIN", and so does the numeric form
+// "+CPIN: SIM PIN\r\n0\r". When no line end follows, the whole rest is returned.
 std::optional<std::string> CpinCode(std::string_view answer) {
   static constexpr std::string_view kPrefix = "+CPIN: ";
   size_t p = answer.find(kPrefix);
@@ -187,38 +254,76 @@
   return out;
 }
 
-PinResult EnterSimPin(IAtLink& link, IEchoSink* sink, const std::string& pin) {
+namespace {
+
+// Asks which code the SIM waits for. Only an answer that ended with OK is of use to the caller; a
+// verbose answer that did not is left unread, for the caller to flush.
+CommandAnswer QueryCpin(IAtLink& link, bool numeric) {
+  CommandAnswer answer;
+  link.Write("AT+CPIN?\r");
+  if (numeric) {
+    answer = ReadNumericAnswer(link, kCpinQueryMs);
+  } else if (link.WaitFor("OK", kCpinQueryMs) >= 0) {
+    answer.result = FinalResult::Ok;
+  }
+  if (answer.result != FinalResult::Ok) return answer;
+  // The rest of the answer gets time to arrive. With numeric results this also picks up the
+  // "+CPIN:" line when a late "0" of an earlier command was taken for the result.
+  link.SleepMs(kCpinSettleMs);
+  AppendUnread(link, answer.bytes);
+  return answer;
+}
+
+// Sends the PIN, which the caller has checked, and reads the reply. The reply holds the echoed PIN.
+CommandAnswer SendPin(IAtLink& link, const std::string& pin, bool numeric) {
+  link.Write("AT+CPIN=\"" + pin + "\"\r");
+  if (numeric) return ReadNumericAnswer(link, kPinResultMs);
+  CommandAnswer answer;
+  bool refused = false;
+  if (link.WaitForEither("\nOK\r", "ERROR", kPinResultMs, &refused) >= 0)
+    answer.result = refused ? FinalResult::Error : FinalResult::Ok;
+  AppendUnread(link, answer.bytes);
+  return answer;
+}
+
+// The PIN step for both kinds of module; numeric tells that the module answers with numeric
+// result codes. The kinds differ only in how the end of an answer is recognised.
+PinResult RunPinStep(IAtLink& link, IEchoSink* sink, const std::string& pin, bool numeric) {
   if (pin.empty()) return PinResult::NotAsked;
   // The PIN is placed inside a quoted command, so it is checked before anything is sent.
   if (!IsCommandSafe(pin)) return PinResult::Unsendable;
-  link.Write("AT+CPIN?\r");
-  if (link.WaitFor("OK", kCpinQueryMs) < 0) {
-    link.RxFlush();
-    return PinResult::NoAnswer;
-  }
-  link.SleepMs(kCpinSettleMs);
-  std::string answer;
-  if (link.RxAvailable() > 0) {
-    link.Read(answer, kHandshakeRead);
-    Echo(sink, answer);
-  }
+  const CommandAnswer query = QueryCpin(link, numeric);
+  // A numeric answer has been read even when it is an error, so it is shown in any case.
+  Echo(sink, query.bytes);
   link.RxFlush();
-  std::optional<std::string> code = CpinCode(answer);
+  if (query.result != FinalResult::Ok) return PinResult::NoAnswer;
+  std::optional<std::string> code = CpinCode(query.bytes);
   // Only this exact code leads to sending the PIN. Codes such as "READY" or "SIM PUK" end here, so
   // no attempt is spent on them.
   if (!code || *code != "SIM PIN") return PinResult::NotNeeded;
 
-  link.Write("AT+CPIN=\"" + pin + "\"\r");
-  bool refused = false;
+  const CommandAnswer reply = SendPin(link, pin, numeric);
   // The module echoes a command before it answers it, so once the final
   // result is in, the whole echo is too and is masked in one piece.
-  int r = link.WaitForEither("\nOK\r", "ERROR", kPinResultMs, &refused);
-  std::string reply;
-  if (link.RxAvailable() > 0) link.Read(reply, kHandshakeRead);
-  Echo(sink, MaskPin(reply, pin));
+  Echo(sink, MaskPin(reply.bytes, pin));
   link.RxFlush();
-  if (r < 0) return PinResult::NoFinalResult;
-  return refused ? PinResult::Rejected : PinResult::Entered;
+  switch (reply.result) {
+    case FinalResult::Ok:
+      return PinResult::Entered;
+    case FinalResult::Error:
+      return PinResult::Rejected;
+    case FinalResult::None:
+      break;
+  }
+  return PinResult::NoFinalResult;
+}
+
+}  // namespace
+
+// The step for a module with verbose results. RunConnect, which knows from the handshake how the
+// module answers, calls RunPinStep itself.
+PinResult EnterSimPin(IAtLink& link, IEchoSink* sink, const std::string& pin) {
+  return RunPinStep(link, sink, pin, false);
 }
 
 bool RunConnect(ConnectContext& ctx, const ConnectSettings& s, ConnectState& st) {
@@ -279,7 +384,8 @@
                            st.ident, st.swPkgVSupported);
   } else {
     // Nothing was asked, so the identity of an earlier module must not remain. texts stays empty
-    // and no identity field is changed.
+    // and no identity field is changed. Without a handshake st.numericResults is still false, so
+    // the PIN step below expects verbose results.
     st.ident = ModuleIdentity{};
   }
   // The window may have been closed during the exchanges above, so this is asked before the fields
@@ -288,7 +394,7 @@
   ShowIdentityTexts(host, texts, st);
 
   if (s.autoEnterPin && !s.pin.empty() && !st.pinAutoEntryOff) {
-    switch (EnterSimPin(*link, term, s.pin)) {
+    switch (RunPinStep(*link, term, s.pin, st.numericResults)) {
       case PinResult::Rejected:
         st.pinAutoEntryOff = true;
         host.ShowMessage(connect_text::kPinRejected);
